The ListeningPorts group test can reach the wrong verdict for reasons unrelated to ListeningPorts. Any listen error in the node child ends in a skip, so a real failure looks like a missing address. A warning that node writes to standard error can be taken for its answer and fail the case. In the `::1` case, the test's own server and the child's may share a port number and fail a check wrongly. A case should be skipped over a host only when this computer lacks that IPv6 address, and other failures should say what went wrong.

The test starts node under a shell, waits for the first line, and decides from that line what happened. The script's `error` handler prints `refused` whatever the error is, and the test answers `refused` with `GTEST_SKIP()`. The intended reason for the skip is a computer that has no such address, typically one without IPv6. The handler does not distinguish that from any other failure to listen, so a fault in the environment or in the script also ends as a quiet skip, even for `127.0.0.1`.

The second weakness is in how the answer is read. `ProcessSpec` delivers standard error through `lineRead` unless `separateErrorLines` is set, and the test does not set it. It therefore stores both streams in `lines` and looks only at `lines.first()`. If node writes a warning before it listens, for example because of an option inherited through `systemEnvironment()`, that warning is the first line. The `startsWith(u"port "_s)` assertion then fails, although the server may be listening correctly.

The third weakness is a rare coincidence. `ours` always listens on `QHostAddress::LocalHost`, which is 127.0.0.1, while the child listens on the host of the case. For `::1`, these are addresses of different families, so the kernel may give both servers the same port number. Suppose both get 40000: `found` is correctly `{40000}`, yet `EXPECT_FALSE(found.contains(ours.serverPort()))` fails. The code under test has done nothing wrong there.

One decision settles both the skip and the coincidence: the test's own server listens on the same host as the child. Two listening sockets on one address cannot hold the same port, so the exclusion check is then sound in the `::1` case too. The attempt also tells the test whether the address exists here before node is started. If `ours` can listen on the host, node should be able to as well, and a listen error from the child becomes a genuine failure.

I considered keeping the decision in the script and printing `refused` only for `EADDRNOTAVAIL` and `EAFNOSUPPORT`. That would narrow the skip, but it would leave the port coincidence in place and put the judgement into a one-line JavaScript string. Comparing whole listeners instead of ports would avoid the coincidence, but it would weaken the existing check on `found`. Listening on the same host leaves that check exactly as strict as it is.

The skip must not become too generous on the Qt side either. Today a failure of `ours.listen` is an assertion failure, and for the IPv4 hosts it has to stay one. I therefore allow the skip only when the host's protocol is IPv6 and `serverError()` is `SocketAddressNotAvailableError` or `UnsupportedSocketOperationError`. As far as I know, Qt reports the first when the address is not configured and the second when the address family is missing. Any other error, such as a denied permission, fails with the server's `errorString()`. This makes the test stricter in an environment that forbids IPv6 sockets by policy, and I think a visible failure is right there.

For the child's output I set `separateErrorLines` and collect `errorLineRead` in a list of its own. `lines` then holds only what the script prints on standard output, which is either `port <n>` or `failed <code>`. I prefer this to `discardErrorOutput`, because node's complaints are what a reader needs when the case fails. They go into the failure messages and do not influence the verdict. The second connection uses the same `context` object as the first, so both handlers are disconnected when the test returns early, before the lists they refer to are destroyed.

Separating the streams has one consequence for the wait. If node dies before it prints anything on standard output, its error text no longer makes `lines` non-empty, and the present condition would run until its bound. The wait therefore also ends when `child->hasFinished()` is true, and a separate assertion then requires that `lines` is not empty. The shell runs `exit 0` after node ends, so the child does finish in that situation. A failed start gets `child->errorString()` in its message for the same reason.

Two inputs show the difference. If node's listen fails with `EMFILE`, the present script prints `refused` and the case is skipped. With the new lines it prints `failed EMFILE`, and the `port ` assertion fails with that text. If node writes a warning to standard error and then `port 40123` to standard output, the present test may fail on the warning. The new one reads `port 40123` as the first line and goes on with port 40123.

Since `ours` now uses the host of the case, the test can also pin down its address. `listenersOf(::getpgrp())` should contain a listener with that host and `ours.serverPort()`, next to the existing check on the port alone. I use `contains` because other processes in the test's group may be listening too. The header promises IPv4 and IPv6 sockets on any address, so this expectation follows for each of the hosts. It also confirms that the server kept out of the child's result is one that ListeningPorts does see.

@@ -4,6 +4,7 @@
 #include "support/TestCases.h"
 #include "support/TestSupport.h"
 
+#include <QAbstractSocket>
 #include <QDir>
 #include <QHostAddress>
 #include <QStandardPaths>
@@ -20,9 +21,9 @@
 namespace {
 
 // A shell that leads its group and waits for node, which listens on a free port of the host and
-// prints "port <n>", or "refused" when it cannot.
+// prints "port <n>", or "failed <code>" when it cannot.
 const QString kListener = u"const s = require('http').createServer();"
-                          "s.on('error', () => console.log('refused'));"
+                          "s.on('error', error => console.log('failed ' + error.code));"
                           "s.listen(0, process.argv[1], () => console.log('port ' + s.address().port));"_s;
 
 struct HostCase {
@@ -30,6 +31,17 @@
     QString host;
     bool beyondLoopback; // other computers can reach it
 };
+
+// Whether the server could not listen on the host because this computer lacks that IPv6 address or
+// IPv6 as a whole. The IPv4 hosts are expected everywhere, and any other error is a failure.
+bool lacksIpv6Host(const QTcpServer &server, const QHostAddress &host)
+{
+    if (host.protocol() != QAbstractSocket::IPv6Protocol)
+        return false;
+    const QAbstractSocket::SocketError error = server.serverError();
+    return error == QAbstractSocket::SocketAddressNotAvailableError
+        || error == QAbstractSocket::UnsupportedSocketOperationError;
+}
 
 class ListeningPortsTest : public ::testing::TestWithParam<HostCase>
 {
@@ -44,22 +56,33 @@
     if (node.isEmpty())
         GTEST_SKIP() << "node is not installed";
     QTcpServer ours;
-    ASSERT_TRUE(ours.listen(QHostAddress::LocalHost));
+    // On the child's own address: two servers there never share a port number, and where this one
+    // can listen, node can too.
+    const QHostAddress host(GetParam().host);
+    if (!ours.listen(host)) {
+        ASSERT_TRUE(lacksIpv6Host(ours, host)) << ours.errorString().toStdString();
+        GTEST_SKIP() << "this computer cannot listen on " << GetParam().host.toStdString();
+    }
 
     ChildProcessPtr child = ChildProcess::create();
     QStringList lines;
+    QStringList errors; // node's warnings and complaints, for the failure messages only
     QObject context;
     QObject::connect(child.get(), &ChildProcess::lineRead, &context,
                      [&lines](const QString &line) { lines.append(line); });
+    QObject::connect(child.get(), &ChildProcess::errorLineRead, &context,
+                     [&errors](const QString &line) { errors.append(line); });
     ASSERT_TRUE(awaitTask(
         child->start({.program = u"/bin/sh"_s,
                       .arguments = {u"-c"_s, u"\"$0\" -e \"$1\" \"$2\"; exit 0"_s, node, kListener, GetParam().host},
                       .workingDirectory = QDir::tempPath(),
-                      .environment = QProcessEnvironment::systemEnvironment()})));
-    ASSERT_TRUE(waitUntil([&lines] { return !lines.isEmpty(); }));
-    if (lines.first() == u"refused"_s)
-        GTEST_SKIP() << "this computer cannot listen on " << GetParam().host.toStdString();
-    ASSERT_TRUE(lines.first().startsWith(u"port "_s)) << lines.first().toStdString();
+                      .environment = QProcessEnvironment::systemEnvironment(),
+                      .separateErrorLines = true})))
+        << child->errorString().toStdString();
+    ASSERT_TRUE(waitUntil([&lines, &child] { return !lines.isEmpty() || child->hasFinished(); }));
+    const std::string complaints = errors.join(u'\n').toStdString();
+    ASSERT_FALSE(lines.isEmpty()) << "node ended without an answer\n" << complaints;
+    ASSERT_TRUE(lines.first().startsWith(u"port "_s)) << lines.first().toStdString() << '\n' << complaints;
     const quint16 port = lines.first().mid(5).toUShort();
 
     const QSet<quint16> found = ListeningPorts::ofGroup(child->processId());
@@ -70,6 +93,8 @@
               GetParam().beyondLoopback ? QList{listener} : QList<ListeningPorts::Listener>());
     EXPECT_FALSE(found.contains(ours.serverPort()));
     EXPECT_TRUE(ListeningPorts::ofGroup(::getpgrp()).contains(ours.serverPort())) << "the test's own group";
+    const ListeningPorts::Listener ourListener{host, ours.serverPort()};
+    EXPECT_TRUE(ListeningPorts::listenersOf(::getpgrp()).contains(ourListener)) << "the test's own address";
 
     const qint64 group = child->processId();
     ChildProcess::stop(std::move(child), 2s);
